A giant loses its scale as soon as it stops being active. While it is frozen, blinking as the culprit, captured or dying, its sprite and collision radius fall back to the plain texture size. A grown giant therefore shrinks visibly when frozen, and a drawing pencil can pass through part of the space it filled a moment before.

The giant should keep its current scale in these phases, and the frozen collision test should use the scaled radius. When shrinking ends, the scale should stop at half of normal, not below it, and the finished giant should have that size.

The size of an object is rebuilt on every update. `GameObject::Update` calls `UpdateSize` first, which takes the size from the texture and sets `m_fRadius` to 0.35 of the shorter side. For most objects that is the final answer. The giant is different, because it carries `m_fScale` and multiplies the radius by it and the size by 0.6 times it, and it does so only in the last lines of `Giant::Update`.

Those lines are reached only by an active giant. `Settled` runs the common update and, when it answers true, `Giant::Update` returns at once. By then the size and radius have already been reset to the texture's values, and nothing multiplies them again. So each update in which `Settled` ends the work leaves the giant unscaled, and the draw that follows uses that size. The finishing branch of the shrink has the same flaw, since it returns before the two multiplications.

Take a texture whose size comes to 0.1 by 0.1 in deck units, so the plain radius is 0.035. At scale 2 an active giant has radius 0.07 and size 0.12. The first frozen update gives radius 0.035 and size 0.1, so the radius halves although the giant's scale has not changed. With the scale applied straight after the common update, the frozen giant stays at 0.07 and 0.12.

The fault shows even without growth. At scale 1 the radius is the same either way, but an active giant is drawn at 0.6 of the texture size, which is 0.06 here. Freezing it makes the sprite jump to 0.1, so a giant that has not started to grow swells when it freezes, while a strongly grown one shrinks.

The collision side matters more than the picture. `Giant::Update` has no frozen test of its own, so the sweep of the players' steps against a still giant presumably happens inside `Settled`, with the unscaled radius. Suppose the pencil's radius is 0.01 and its straight step passes the giant's centre at a sideways distance of 0.06. If the sweep compares against the sum of the two radii, as it probably does, the present sum is 0.045 and the pencil gets through. With the scaled radius the sum is 0.08 and the step is a hit, as the sprite on screen suggests.

Scaling after `Settled` returns true would repair the drawing but not the hit test, because the sweep has already run and the players' stored positions have probably moved on. The scale has to go in between the common update and the tests. A virtual hook called from `Settled` would do that, but it needs a new declaration in the class, and I want to leave the interface alone. Having `Orbiter` ask whether it is really a `Giant` would make the base depend on a derived type, which I like less.

So I let `Giant::Update` go through the steps itself: the common update, the scale, then dying, captured, frozen and the remaining inactive phases, in that order. This repeats a few lines, but it keeps the order visible in one function, and the order is exactly what went wrong. `Settled` stays as it is for an orbiting type that keeps its texture's size. Its comment speaks of what the orbiting types share, which is no longer accurate, so it has to say why the giant stays out.

The results and conditions in these steps must not drift. A dying giant still returns what the common update reports, which is how the end of a fade gets out. A filled cell still gives `RESULT_CAPTURED` with the capturer's index and full alpha. The frozen test still waits for `kSpawnGraceTicks` and still concerns only a player who is drawing, and any other inactive phase returns `RESULT_NONE`. Only the size and radius behind those answers differ.

An active update now needs care, because the scale has been applied once at the top and may then change through growth or shrinkage. Multiplying again would compound the two scales. I therefore call `UpdateSize` again after the change and apply the new scale to the fresh texture values. The multiplication itself goes into one small file-local function, `ApplyScale`, so that the factors 1 and 0.6 stand in a single place, and its comment warns against applying it twice without a reset.

The end of the shrink needs one more decision. Since a dying giant now uses `m_fScale`, an overshoot would matter. With scale 0.51, a shrink rate of 1 and 3 ticks, the step is 0.05 and the present code leaves the scale at 0.46. A much longer step could even take it below zero, which would turn the sprite inside out if the giant were updated and drawn again. Stopping at 0.5 avoids that, and the `<= 0.5f` test still succeeds on the same update, so `RESULT_FINISHED` comes no later. The size is refreshed before that return, which gives 0.03 in the 0.1 example.

`SetPreInstanceInfo` and the orbit keep working as they do now. The lesson constructs the giant with its growth and shrink times and so on, and none of that needs a different call. The one visible effect on play is that a grown frozen giant blocks more of the deck than before, and one below scale 1 blocks less. That is the point of the change, since the giant should threaten the same area whether or not it is moving.

A test should grow a giant to a known scale, freeze it, update it and compare size and radius with the values from the active phase, repeating the update to show that nothing compounds. The same check belongs to the culprit and dying phases and to a capture. Another should move a drawing pencil past a frozen giant at a distance between the plain and the scaled reach and expect `RESULT_HIT_PLAYER`. A last one should shrink with a large tick count and expect `RESULT_FINISHED` with the scale at exactly 0.5.

@@ -74,7 +74,8 @@
 }
 
 // Derived updates call this first, because it refreshes the size and radius their collision tests
-// use and the age that ends the spawn grace.
+// use and the age that ends the spawn grace. Size and radius are the texture's afterwards, in every
+// phase, so a type with a scale of its own has to apply it again before it tests or returns.
 int GameObject::Update(unsigned ticks) {
     UpdateSize();
     m_uAge += ticks;
@@ -609,9 +610,10 @@
     m_vPosition = m_vCentre = InsideDeck(info.Position());
 }
 
-// Handles what the orbiting types share before their own motion. True means that the result is
-// final and the caller has to return it; false means that the object is active and still has to
-// move.
+// Handles what comes before the motion of an orbiting type that keeps its texture's size. True
+// means that the result is final and the caller has to return it; false means that the object is
+// active and still has to move. The giant does not use this: its scale has to be applied between
+// the common update and the tests, so its own update goes through the same steps.
 bool Orbiter::Settled(unsigned ticks, int& result) {
     result = GameObject::Update(ticks);
     if (m_nPhase == PHASE_DYING) return true;
@@ -732,6 +734,16 @@
 
 // ---- Giant ----
 
+namespace {
+// Brings size and radius from the texture's values, as UpdateSize leaves them, to the giant's
+// scale. At scale 2 the radius doubles while the sprite grows to 1.2 times its texture size. A
+// second call without UpdateSize in between would scale the giant twice.
+void ApplyScale(Giant& giant) {
+    giant.m_fRadius *= giant.m_fScale;
+    giant.m_vSize *= 0.6f * giant.m_fScale;
+}
+}  // namespace
+
 Giant::Giant(CTexture* texture, const Deck& deck, float startGrowth, float startShrink, float growthRate,
              float shrinkRate, float maxGrowth, Player* const* players)
     : Orbiter(OBJ2P_GIANT, texture, deck, players),
@@ -742,29 +754,42 @@
       m_fMaxGrowth(maxGrowth) {}
 
 int Giant::Update(unsigned ticks) {
-    int result = RESULT_NONE;
-    if (Settled(ticks, result)) return result;
+    int result = GameObject::Update(ticks);
+    // This comes before the first return, so that a giant which is frozen, blinking, captured or
+    // dying keeps the size it had while it was active.
+    ApplyScale(*this);
+    if (m_nPhase == PHASE_DYING) return result;
+    if (m_pDeck->IsPositionFilled(m_vPosition)) {
+        m_uAlpha = 255;
+        m_uPlayerIndex = m_pDeck->GetCapturerAt(m_vPosition);
+        return RESULT_CAPTURED;
+    }
+    if (m_nPhase == PHASE_FROZEN) {
+        // The players' steps are swept against the scaled radius, the same one the orbit uses.
+        if (m_uAge >= kSpawnGraceTicks && PlayersRunInto(Drawing::DRAWING)) result = RESULT_HIT_PLAYER;
+        StorePlayerPositions();
+        return result;
+    }
+    if (m_nPhase != PHASE_ACTIVE) return RESULT_NONE;
     const float dt = float(ticks) / 60.0f;
     m_fElapsed += dt;
     // Shrinking takes precedence, so growth stops once both start times have passed.
     m_bShrinking = m_fElapsed >= m_fStartShrink;
     m_bGrowing = !m_bShrinking && m_fElapsed >= m_fStartGrowth;
     if (m_bGrowing) m_fScale = std::min(m_fScale + m_fGrowthRate * dt, m_fMaxGrowth);
-    if (m_bShrinking) {
-        m_fScale -= m_fShrinkRate * dt;
-        // At half its normal size or less the giant is done; it enters the dying phase and skips
-        // the orbit.
-        if (m_fScale <= 0.5f) {
-            SwitchPhase(PHASE_DYING);
-            return RESULT_FINISHED;
-        }
-    }
-    // Recomputed from the texture by the common update, so no build-up.
-    m_fRadius *= m_fScale;
-    // The scaling has to come after Settled, which resets size and radius, and before Orbit, which
-    // tests collisions with the scaled radius. At scale 2 the radius doubles while the sprite
-    // grows to 1.2 times its texture size.
-    m_vSize *= 0.6f * m_fScale;
+    // The scale stops at one half, because a long update could otherwise take it below zero and the
+    // dying phase still uses it.
+    if (m_bShrinking) m_fScale = std::max(m_fScale - m_fShrinkRate * dt, 0.5f);
+    // Size and radius still carry the scale from before this update. They start again from the
+    // texture, so nothing builds up, and have to be ready before Orbit, which tests collisions
+    // with the scaled radius.
+    UpdateSize();
+    ApplyScale(*this);
+    // At half its normal size the giant is done; it enters the dying phase and skips the orbit.
+    if (m_bShrinking && m_fScale <= 0.5f) {
+        SwitchPhase(PHASE_DYING);
+        return RESULT_FINISHED;
+    }
     // A steady orbit at half the exploder's last speed and radius, harmful
     // whether or not the pencil draws.
     return Orbit(m_fLastAngularSpeed * 0.5f, m_fLastRadius * 0.5f, dt, Drawing::ANY);
